Saving a frame as PNG can report success for a picture that was never fully drawn. When SDL fails to run the frame's drawing commands, Render ignores it, and SavePNG and WriteFramePNG still write the file and return true. A save that fails partway can also destroy the good picture already at that path. Saving should return false with the reason when the last frame's flush failed, and a failed save should leave an existing ordinary file as it was. Links and devices can still be written in place. Needing permission to create files in the folder is acceptable.

The caller of SavePNG has only its return value and the error string to judge the picture by, and two different failures currently get past them. The first is in Render. It calls SDL_RenderFlush, which runs the queued drawing commands and returns a negative number when that fails, but the result is thrown away. SavePNG then checks Ok(), which says nothing about the frame, and writes whatever pixels the surface holds.

The second is in how the file is written. SavePNG hands the final path straight to IMG_SavePNG, which has to open that path for writing before it can put any PNG data there, and opening for writing normally empties the file. If the library then fails, SavePNG does return false, but the earlier picture at that path is probably gone and a truncated one stands in its place. Both failures end with a file that looks like a screenshot and is not one, so I treat them as one problem.

For the drawing failure, Render returns void and its callers use it that way, so the result has to be kept until someone asks for the picture. error_ is the wrong place, because it holds the reason a constructor step failed, and callers may read Error() together with Ok(). The Surfaces struct is defined in this source file and already holds the surface and its renderer, so a frameError string fits there without touching the class's declaration. SavePNG checks it right after Ok().

frameError must describe only the last frame. Render passes true for the clear argument of Draw and covers the full width_ and height_, so each frame starts afresh and a failure in one says nothing about the next. A successful flush therefore empties the string. Before the first Render the string is empty too, so saving an undrawn canvas succeeds as it does today; the opening comment already tells callers to render first, and I don't want to turn that into an error.

This catches only what the flush itself reports. If Draw meets a problem of its own, such as a missing picture, it has no return value to tell me, and I leave that alone. Reading SDL_GetError after every Draw would be worse than nothing, since SDL keeps old messages around after calls that succeeded, and good frames would then be refused.

For the file, I write the PNG under the same name with .part appended and rename it over the target once IMG_SavePNG has succeeded. The name sits in the same folder, so the rename stays on one file system, and std::filesystem::rename replaces an existing file. Encoding into memory first would protect against an encoder failure but not against a write that fails halfway. Deleting the target after a failure would remove the truncated file, but the old picture would still be lost. If either the save or the rename fails, the .part file is removed and the first reason is the one reported.

A rename is wrong for some targets. Over a symbolic link it would replace the link and leave the file it points to unchanged, and a device or pipe has to be written to directly. So I ask symlink_status, which does not follow links, and anything that exists and is not a regular file goes to IMG_SavePNG under its own name, exactly as now. A directory takes that route as well and fails there as it does today. These targets don't get the new protection, which is why the promise is limited to ordinary files.

There is a cost. Replacing a file now requires permission to create one in its folder, where before a writable file was enough, and the replacement is a new file rather than the old one rewritten, so it gets default permissions. For screenshots I accept that. Path encoding also matters: SDL takes file names as UTF-8, while a std::filesystem::path built from a plain std::string uses the system's encoding on Windows. Building the path from a std::u8string keeps both libraries on the same file.

Take a flush that returns -1 with the SDL message "out of memory". Today SavePNG("shots/title.png", error) goes on to write the file, returns true if the write works, and leaves error untouched. With the change it returns false, error reads "couldn't draw the frame: out of memory", and shots/title.png is not opened at all. WriteFramePNG gets the same result because it ends by returning what SavePNG returns.

Now take "/nonexistent-folder/x.png", which the tests already expect to fail. Today IMG_SavePNG can't open it and SavePNG returns false. Afterwards symlink_status finds nothing there, IMG_SavePNG is given "/nonexistent-folder/x.png.part", and that fails for the same lack of a folder. The message still begins with "couldn't write /nonexistent-folder/x.png: ", though the library's part after it may mention the .part name.

A test can pin the file side without faking SDL. Saving over an existing picture should return true, replace its contents and leave no .part file in the folder. Making a non-empty directory called x.png.part forces the temporary write to fail, so an existing x.png must come through byte for byte. Saving through a symbolic link should update the file behind it and keep the link. The flush failure is harder to provoke with a software renderer, so that branch probably has to rest on review.

@@ -2,20 +2,62 @@
  * Draws draw lists into a picture in memory and lets its pixels be read or saved as PNG. The
  * constructor makes a surface, a software renderer on it and a DrawListRenderer on that; if a step
  * fails, the later ones are left out and the reason is kept. Render must come before Pixel or
- * SavePNG for them to show a frame.
+ * SavePNG for them to show a frame. SavePNG refuses a frame whose drawing failed, and when it fails
+ * an ordinary file already at the path keeps its contents.
  */
 #include "backends/sdl/SoftwareCanvas.h"
 
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 namespace engine {
+
+namespace {
+
+// The path for a UTF-8 name, which is what SDL takes, whatever the system's own encoding is.
+std::filesystem::path Utf8Path(const std::string& name) {
+    return std::filesystem::path(std::u8string(name.begin(), name.end()));
+}
+
+// Writes the surface as a PNG file; false with the reason. A new or ordinary file is written under
+// another name in the same folder and renamed once it is whole, so a failure leaves what was there.
+bool WritePNG(SDL_Surface* surface, const std::string& file, std::string& reason) {
+    const std::filesystem::path target = Utf8Path(file);
+    std::error_code ec;
+    // A rename would replace a link instead of the file behind it, and a device has to be written
+    // to directly, so anything but an ordinary file is written in place.
+    const auto status = std::filesystem::symlink_status(target, ec);
+    if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) {
+        if (IMG_SavePNG(surface, file.c_str()) == 0) return true;
+        reason = IMG_GetError();
+        return false;
+    }
+    const std::string part = file + ".part";
+    if (IMG_SavePNG(surface, part.c_str()) != 0) {
+        reason = IMG_GetError();
+    } else {
+        std::filesystem::rename(Utf8Path(part), target, ec);
+        if (!ec) return true;
+        reason = ec.message();
+    }
+    // The reason is already kept; whether this works doesn't change it.
+    std::filesystem::remove(Utf8Path(part), ec);
+    return false;
+}
+
+}  // namespace
 
 // The renderer draws into the surface's memory, so it is destroyed first. Either may be null after
 // a failed constructor.
 struct SoftwareCanvas::Surfaces {
     SDL_Surface* surface = nullptr;
     SDL_Renderer* renderer = nullptr;
+    // Why the last frame could not be drawn; empty when it was, and before the first Render.
+    std::string frameError;
     ~Surfaces() {
         if (renderer) SDL_DestroyRenderer(renderer);
         if (surface) SDL_FreeSurface(surface);
@@ -56,7 +98,13 @@
     renderer_->Draw(list, 0, 0, width_, height_, true);
     // SDL collects drawing commands and runs them later. Without the flush, reading the surface
     // directly could miss part of the frame.
-    SDL_RenderFlush(s_->renderer);
+    // A command that can't be run is reported here too. Each frame covers the whole canvas, so a
+    // good one makes up for an earlier failure.
+    if (SDL_RenderFlush(s_->renderer) != 0) {
+        s_->frameError = std::string("couldn't draw the frame: ") + SDL_GetError();
+    } else {
+        s_->frameError.clear();
+    }
 }
 
 uint32_t SoftwareCanvas::PixelARGB(int x, int row) const {
@@ -78,8 +126,13 @@
         error = error_;
         return false;
     }
-    if (IMG_SavePNG(s_->surface, file.c_str()) != 0) {
-        error = std::string("couldn't write ") + file + ": " + IMG_GetError();
+    if (!s_->frameError.empty()) {
+        error = s_->frameError;
+        return false;
+    }
+    std::string reason;
+    if (!WritePNG(s_->surface, file, reason)) {
+        error = std::string("couldn't write ") + file + ": " + reason;
         return false;
     }
     return true;
@@ -94,6 +147,7 @@
         return false;
     }
     canvas.Render(frame);
+    // Reports a failed Render as well as a failed write.
     return canvas.SavePNG(file, error);
 }
 
